The change list beside a form's picture gives every change a single line. When a caption, handler or reference makes that line wider than the strip, its end is lost at the picture's edge, and the end often holds the new value. Long entries should continue on indented lines below, with the picture growing to hold them. An extremely long entry may stop after a few lines with "...". A list too tall for the picture limit should fall back to one line per change, cut the same way. Layout changes that are left out should no longer reserve blank height.

The strip beside the form is `ListWidth`, 420 pixels, wide, and `Draw` writes each change with one `TextOut` at `FormWidth + 6`. Nothing checks how wide `Ch.Text()` is. The target is exactly `W + ListWidth` wide, so whatever passes that edge is simply not in a PNG, and in an SVG it lies outside the drawing.

The part that is lost is the worst part to lose. `TChange::Text` puts the old value before the new one, in the style of `StateLink1 -> StateNodeReset`. A changed caption of some length therefore shows what it was and hides what it became. The reader sees that something changed but has to go back to the forms to learn what.

The height has a related weakness. It comes from `Diff.Changes.size() + 1` lines, and that count includes `ckLayout` entries even when `WithLayout` is false and the loop skips them. The comment there admits that the strip may end in blank space. As soon as one change can take several lines, a count of changes is the wrong measure anyway, so the height has to come from the lines that are really drawn.

A wider strip looks like the smallest remedy, but it does not solve the problem. A property value has no useful upper bound, and every extra column of the strip is paid for over the whole height of the picture, including when all the entries are short. Wrapping costs height only where an entry needs it, so I keep `ListWidth` as it is.

This means that the list must be laid out before the target exists, because the target needs its height at construction. I make `ListLines` produce the finished lines, each with its text, colour and indent, and `Draw` only places them. The alternative is to count lines in `WriteDiffPicture` and wrap again in `Draw`, but then two pieces of code must agree on every break. With one list, the height and the drawing cannot disagree, and the check in `Draw` that stops before a cut-off line has no work left: the last of n lines ends at 4 + 16n, while the height is at least 16(n + 1).

Measuring needs a canvas. The header says that an unbound `TCanvas` draws nowhere, but it does not say whether such a canvas can measure text, so I use one over a surface of one pixel. Its font is the default one, and `Draw` sets only the font's colour. The widths should therefore match in the PNG. For SVG the viewer picks the actual glyphs, so small differences are probably possible there, and the right margin of 6 pixels absorbs some of them.

Take a form 60 pixels high with three changes, one of which is 900 pixels wide as text. Today the height is the larger of 60 and 64, so 64, and the long entry shows its first 414 pixels. With wrapping, the first line has room for 408 pixels and each continued line for 392, as it is indented by 16. If the breaks fall close to the line ends, the entry takes three lines and the list five. The height becomes 16 times 6, which is 96, and the last line runs from 68 to 84.

Now take a form 200 pixels high with 50 changes, 48 of them layout, drawn without layout. Today the height is 16 times 51, so 816, although only two lines are written. Counting the lines that are drawn gives 48 for the list, so the picture is 200 high, the same as the form. A caller does notice this, since the picture gets smaller, but only blank space goes.

Where to break needs some care. A space is the natural place, yet a quoted value may contain no space for hundreds of characters, and breaking before it could leave a first line with little more than the component's name. I therefore use the last space only when it lies in the second half of what fits, and otherwise break inside the word. The space at a break is dropped, because the line end stands for it. A break inside a word must not split a UTF-8 character, so `FittingLength` advances by whole characters. It also accepts at least one character however narrow the room is, which guarantees that the loop in `AddEntry` ends.

Wrapping without a limit would bring its own problem. The text of a memo could fill hundreds of lines and bury the other changes. I stop an entry after `EntryLines`, six lines, and end the sixth with "...". Six lines hold well over two thousand pixels of text, which is ample for a long caption in both its old and its new value. The dots are plain ASCII, so no font has to supply a special glyph.

There is also the limit of 2^27 pixels, past which `WriteDiffPicture` throws. A form 1000 wide with 5000 changes gives 1420 by 80016 today, about 113.6 million pixels, and is accepted. If every change wrapped to two lines, the height would be 160016 and the product about 227 million, so a picture that can be written today would be refused. That is not acceptable for an improvement in readability.

So when the wrapped list makes the picture too large, I lay the list out again with one line per change, each ending in "..." where it does not fit. That list is never taller than the present one, because it holds at most one line per change plus the same spare line. Whatever passes the limit now still passes, and the exception keeps its wording for forms that are too large in themselves. The same test is now made twice, so I put it in `PictureFits`, with the comment about the limit beside it.

The marks are not touched. The designer's comparison calls `DrawDiffMarks` directly and has no list, so it gets the same marks as before. `WriteDiffPicture` keeps its signature, and the diff tool calls it in the same way. The order of the changes stays, and so does the colour of each kind. An entry that fits in 408 pixels is still written whole at the same offset of 6, so its text can still be searched for in an SVG. The narrow case between 408 and 414 pixels now wraps, which I accept for the sake of an even margin.

Tests should write an SVG, where the text can be read back. One should use a caption too long for a line and check that the end of the new value is present. Another should use a value of several thousand characters without spaces and check that the entry has six lines and the last ends in "...". A third should compare the picture's height with and without layout for a low form with many moved components. The fallback deserves a case with a few thousand long changes on a wide form, checking that the picture is written and nothing is thrown. Text with multi-byte characters is worth one case as well, with every written line checked to be valid UTF-8.

@@ -5,11 +5,15 @@
  * controls, so the form must be loaded before marks are drawn. The old version is never built as a
  * form: its places are summed from the stored records, with sizes taken from a sample instance of
  * the class where a record has none.
+ * The list is laid out before the picture is made, since the picture's height depends on it: a
+ * change too long for the strip goes on in indented lines below its first.
  */
 #include "DiffPicture.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Controls/Form.h"
@@ -31,6 +35,11 @@
 
 constexpr int32_t ListWidth = 420;   // the change list beside the picture
 constexpr int32_t LineHeight = 16;
+constexpr int32_t ListTop = 4;       // above the first line
+constexpr int32_t ListMargin = 6;    // left and right of the list's text
+constexpr int32_t ListIndent = 16;   // of the lines that continue a change
+constexpr int32_t EntryLines = 6;    // the most lines one change takes
+constexpr const char* Ellipsis = "...";  // ends a change that is cut
 // 0x00BBGGRR
 constexpr TColor Added = 0x00AA00, Changed = 0x00A0E6, Removed = 0x0000DC, Moved = 0xAAAAAA, ChangedText = 0x006496;
 
@@ -142,8 +151,84 @@
 
 namespace {
 
+// One line of the list as it is drawn; a long change has several.
+struct TListLine {
+    std::string Text;
+    TColor Color;
+    int32_t Indent;
+};
+
+TColor ListColor(TChangeKind Kind) {
+    return Kind == ckAdded ? Added : Kind == ckRemoved ? Removed : Kind == ckLayout ? clGray : ChangedText;
+}
+
+// How many bytes from the start of Text fit in Width pixels. Counts whole UTF-8 characters, and at
+// least one however narrow Width is, so that a caller breaking a text always gets on.
+size_t FittingLength(TCanvas& C, const std::string& Text, int32_t Width) {
+    if (C.TextWidth(Text) <= Width) return Text.size();
+    size_t Fits = 0;
+    while (Fits < Text.size()) {
+        size_t Next = Fits + 1;
+        while (Next < Text.size() && (static_cast<unsigned char>(Text[Next]) & 0xC0) == 0x80) ++Next;
+        if (Fits > 0 && C.TextWidth(Text.substr(0, Next)) > Width) break;
+        Fits = Next;
+    }
+    return Fits;
+}
+
+// Adds the lines of one change, MaxLines at most; the last ends in dots when text is left over.
+void AddEntry(TCanvas& C, std::string Rest, TColor Color, int32_t MaxLines, std::vector<TListLine>& Lines) {
+    for (int32_t Line = 1;; ++Line) {
+        const int32_t Indent = Line == 1 ? 0 : ListIndent;
+        const int32_t Room = ListWidth - 2 * ListMargin - Indent;
+        const size_t Length = FittingLength(C, Rest, Room);
+        if (Length == Rest.size()) {
+            Lines.push_back({Rest, Color, Indent});
+            return;
+        }
+        if (Line >= MaxLines) {
+            const size_t Cut = FittingLength(C, Rest, Room - C.TextWidth(Ellipsis));
+            Lines.push_back({Rest.substr(0, Cut) + Ellipsis, Color, Indent});
+            return;
+        }
+        // At a space, which the line's end then stands for; but inside a word where the last space
+        // would leave more than half of the line empty.
+        const size_t Space = Rest.rfind(' ', Length);
+        const bool AtSpace = Space != std::string::npos && Space > Length / 2;
+        Lines.push_back({Rest.substr(0, AtSpace ? Space : Length), Color, Indent});
+        Rest.erase(0, AtSpace ? Space + 1 : Length);
+    }
+}
+
+// The whole list, each change in at most MaxLines lines.
+std::vector<TListLine> ListLines(const TFormDiff& D, bool WithLayout, int32_t MaxLines) {
+    // Measured on a surface of its own: the picture cannot be made before its height is known.
+    TSurface Scratch(1, 1);
+    TCanvas C(Scratch);
+    std::vector<TListLine> Lines;
+    for (const TChange& Ch : D.Changes) {
+        if (Ch.Kind == ckLayout && !WithLayout) continue;
+        AddEntry(C, Ch.Text(), ListColor(Ch.Kind), MaxLines, Lines);
+    }
+    return Lines;
+}
+
+// One line more than the list has, for the space above and below: three lines give 64, and the
+// third ends at 52.
+int32_t ListHeight(const std::vector<TListLine>& List) {
+    return LineHeight * static_cast<int32_t>(List.size() + 1);
+}
+
+// Whether a form W wide can be drawn with its list in a picture H high. At most 2^27 pixels,
+// multiplied in 64 bits so that the product cannot overflow. A form 10000 wide makes a picture
+// 10420 wide, which may be 12880 high but not 12881.
+bool PictureFits(int32_t W, int32_t H) {
+    return W > 0 && H > 0 && int64_t{W + ListWidth} * H <= (int64_t{1} << 27);
+}
+
+// Height must be at least ListHeight(List), so that every line has its place.
 void Draw(TCanvas& C, const TFormModel& Old, const TFormDiff& D, bool WithLayout, TCustomForm* Root, int32_t FormWidth,
-          int32_t Height) {
+          int32_t Height, const std::vector<TListLine>& List) {
     DrawDiffMarks(C, Old, D, WithLayout, Root);
     // The list.
     C.Pen()->SetStyle(psSolid);
@@ -152,14 +237,10 @@
     C.Brush()->SetColor(clWhite);
     C.FillRect({FormWidth, 0, FormWidth + ListWidth, Height});
     C.Brush()->SetStyle(bsClear);
-    int32_t Y = 4;
-    for (const TChange& Ch : D.Changes) {
-        if (Ch.Kind == ckLayout && !WithLayout) continue;
-        // Stops before a line that would be cut off. WriteDiffPicture makes the height 16 for each
-        // change and one more, so three changes give at least 64 and the third line ends at 52.
-        if (Y + LineHeight > Height) break;
-        C.Font()->SetColor(Ch.Kind == ckAdded ? Added : Ch.Kind == ckRemoved ? Removed : Ch.Kind == ckLayout ? clGray : ChangedText);
-        C.TextOut(FormWidth + 6, Y, Ch.Text());
+    int32_t Y = ListTop;
+    for (const TListLine& Line : List) {
+        C.Font()->SetColor(Line.Color);
+        C.TextOut(FormWidth + ListMargin + Line.Indent, Y, Line.Text);
         Y += LineHeight;
     }
 }
@@ -181,27 +262,27 @@
         TStoredForm Stored = DesignReadContext();
         ReadComponentFromData(Root, NewData, &Stored);
         Root->Show();
-        // Changes counts the layout entries even when WithLayout leaves them out, so the strip may
-        // end in blank space but is never too short.
-        const int32_t W = WindowSide(Root->ClientWidth()), H = std::max<int32_t>(WindowSide(Root->ClientHeight()),
-                                                                                    LineHeight * static_cast<int32_t>(Diff.Changes.size() + 1));
-        // At most 2^27 pixels, multiplied in 64 bits so that the product cannot overflow. A form
-        // 10000 wide makes a picture 10420 wide, which may be 12880 high but not 12881.
-        if (W <= 0 || H <= 0 || int64_t{W + ListWidth} * H > (int64_t{1} << 27))
+        const int32_t W = WindowSide(Root->ClientWidth()), FormHeight = WindowSide(Root->ClientHeight());
+        std::vector<TListLine> List = ListLines(Diff, WithLayout, EntryLines);
+        // Continued lines alone never make a picture too large: the list then goes back to one line
+        // for each change.
+        if (!PictureFits(W, std::max<int32_t>(FormHeight, ListHeight(List)))) List = ListLines(Diff, WithLayout, 1);
+        const int32_t H = std::max<int32_t>(FormHeight, ListHeight(List));
+        if (!PictureFits(W, H))
             throw Exception("the form's picture would be " + std::to_string(W) + " x " + std::to_string(H) + " pixels");
         if (Svg) {
             TSvgTarget Target(W + ListWidth, H);
             // The form goes first, as the marks have to lie over it.
             Root->PaintTo(Target);
             TCanvas C(Target);
-            Draw(C, Old, Diff, WithLayout, Root, W, H);
+            Draw(C, Old, Diff, WithLayout, Root, W, H, List);
             WriteFileReplacing(Out, Target.Document(1));
         } else {
             // The fill shows below the form where the list is the taller of the two.
             TSurface Picture(W + ListWidth, H, clBtnFace);
             Root->PaintTo(Picture.Target());
             TCanvas C(Picture);
-            Draw(C, Old, Diff, WithLayout, Root, W, H);
+            Draw(C, Old, Diff, WithLayout, Root, W, H, List);
             SavePng(Picture, Out);
         }
     } catch (...) {
